A screen reader user cannot tell the playlist table's check boxes apart: each box's cell has no text, and the column's header is blank. The table also shows some facts by colour only, namely the grey of a row that is left out and the red bars when the checked playlists overflow the destination. Someone who cannot see the colour misses both. Please let assistive technology hear which playlist a box exports, what that column is for, a track count and duration that make sense when heard alone, and both colour-coded facts. The table should look the same as now.

The check column's cell answers exactly one role, `Qt::CheckStateRole`, and returns an empty `QVariant` for everything else. That is fine for drawing a box, but it leaves an accessibility client with no name for the cell. The header does not help either: `headerData` rejects every role except `Qt::DisplayRole`, and for `kCheck` the display text is an empty `QString`. Someone moving down that column with a screen reader meets a series of boxes with nothing to say which playlist each one belongs to.

The second half of the need is information carried by colour. The comment in `setChecked` says that a row's texts turn grey when it is left out, and the overflow flag turns the bars in the space column red. Neither state is put into words for a user who cannot see the colour. The overflow matters most, because it means that the export as checked does not fit on the destination.

Qt has roles for exactly this purpose. `Qt::AccessibleTextRole` is the name an accessibility client reads for a cell, and Qt's table support falls back to the display text when the model answers nothing there. `Qt::AccessibleDescriptionRole` holds additional detail. Answering these two roles in the model keeps the visible table as it is, since painting has no reason to ask for them. Putting a title into the check column's display text would also give it a name, but it would change what everyone sees, so I rule that out.

For the name of a cell I want a small function, `spokenText`, that takes the row and the column. The check column gives "Export" followed by the playlist's name, so that each box identifies itself. The track count goes through `countOf`, which already handles the plural, and the duration is prefixed with the word "Duration", because a bare figure such as 0:13 can be mistaken for a time of day. The name and space columns return an empty `QVariant`, so Qt uses their display text. The space caption in particular depends on the measured copy rate, and repeating it here would gain nothing.

For the colours I want a second function, `spokenDescription`. The name cell of an unchecked row says "Left out of the export", and each space cell says "The checked playlists do not fit on the destination" while the overflow flag is set. The left-out remark could go on every cell of the row, since all its texts turn grey, but hearing it again in each column would be tiresome. The name is where a reader identifies the row, so once there is enough. These are descriptions rather than names, so the playlist name and the caption are still read unaltered.

Take a row named "Road Trip" with 6 tracks, 13 seconds and a set check. Today its check cell returns an empty `QVariant` for `Qt::AccessibleTextRole`. With the new functions the same query gives "Export Road Trip", the track cell gives "6 tracks" and the duration cell gives "Duration 0:13". The description of its name cell is empty. Once the row is unchecked, that description becomes "Left out of the export", while the check cell's name remains "Export Road Trip", because the state of the box is already a separate answer under `Qt::CheckStateRole`.

The header needs its guard split. At present `headerData(kCheck, Qt::Horizontal, Qt::AccessibleTextRole)` is rejected along with every other role that is not the display one. Afterwards it returns "Export", and the other sections still return an empty value for that role, so that their visible titles are read instead. Vertical headers and the remaining roles keep getting an empty answer, and the display role still reaches the same switch, so the check column's visible header stays blank.

Notifications need no new signals. `setChecked` emits `dataChanged` for every column of the row without naming any roles, which covers the name cell's description. `setOverflow` returns early when the flag is unchanged and otherwise calls `spaceChanged`, and the space column is the only one whose description depends on the flag. I want the comments at both places to mention the spoken words, so that nobody later narrows those signals to the painting roles and leaves a screen reader with stale text.

Both roles can be handled ahead of the per-column switch in `data`, after the bounds check and once the row has been fetched. An index outside the table therefore still answers an empty `QVariant`, and the column cases keep their own roles untouched. A name that contains a percent sign is safe as well, because the text is built with a single `arg` call and the inserted name is not scanned again.

A test should pin down the check cell's name for two rows with different names, the singular and plural track counts, and the header's "Export" beside its still empty display text. It should also toggle a check and the overflow flag and compare both descriptions before and after. How a particular screen reader orders the name, the description and the check state is up to that program, so it is worth listening to once by hand rather than asserting.

@@ -4,7 +4,8 @@
  * which scales every space bar. A check changed by the view goes through setData into setChecked,
  * as a direct call does; setChecked repaints the row and emits checksChanged. The copy rate and
  * the overflow flag are shared by every row's space cell, so changing either repaints only that
- * column.
+ * column. What the table shows by a bare box or by colour is also answered in words, under Qt's
+ * accessible roles, for screen readers.
  */
 #include "gui/PlaylistTableModel.h"
 
@@ -13,6 +14,36 @@
 #include "gui/Words.h"
 
 namespace app {
+
+namespace {
+
+// The name a screen reader gives a cell. Empty for the columns whose display text says enough when
+// heard alone: Qt then reads that text.
+QVariant spokenText(const PlaylistRow& r, int column) {
+  switch (column) {
+    case PlaylistTableModel::kCheck:
+      // The box has no text of its own; without the name every row's box would sound the same.
+      return QStringLiteral("Export %1").arg(QString::fromStdString(r.name));
+    case PlaylistTableModel::kTracks:
+      return QString::fromStdString(countOf(r.tracks, "track", "tracks"));
+    case PlaylistTableModel::kDuration:
+      return QStringLiteral("Duration %1").arg(QString::fromStdString(playingTime(r.seconds)));
+    default:
+      return {};
+  }
+}
+
+// What the table shows by colour alone, in words: the grey of a row left out, said once, with its
+// name, and the red of the space bars when the checked playlists overflow the destination.
+QVariant spokenDescription(const PlaylistRow& r, int column, bool overflow) {
+  if (column == PlaylistTableModel::kName && !r.checked)
+    return QStringLiteral("Left out of the export");
+  if (column == PlaylistTableModel::kSpace && overflow)
+    return QStringLiteral("The checked playlists do not fit on the destination");
+  return {};
+}
+
+}  // namespace
 
 PlaylistTableModel::PlaylistTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -31,7 +62,8 @@
   // the same check twice emits checksChanged only once.
   if (row < 0 || row >= rowCount() || rows_[static_cast<size_t>(row)].checked == checked) return;
   rows_[static_cast<size_t>(row)].checked = checked;
-  // The whole row: its texts turn grey when it is left out.
+  // The whole row: its texts turn grey when it is left out, and its name's spoken description
+  // says so.
   emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
   emit checksChanged();
 }
@@ -54,6 +86,7 @@
 void PlaylistTableModel::setOverflow(bool overflow) {
   if (overflow_ == overflow) return;
   overflow_ = overflow;
+  // The bars' colour and the space cells' spoken description both follow the flag.
   spaceChanged();
 }
 
@@ -80,6 +113,10 @@
   // Any index outside the current rows or columns answers an empty QVariant.
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumnCount) return {};
   const PlaylistRow& r = rows_[static_cast<size_t>(index.row())];
+  // The screen reader's roles are answered here for every column; the cases below hold the rest.
+  if (role == Qt::AccessibleTextRole) return spokenText(r, index.column());
+  if (role == Qt::AccessibleDescriptionRole)
+    return spokenDescription(r, index.column(), overflow_);
   switch (index.column()) {
     case kCheck:
       if (role == Qt::CheckStateRole) return r.checked ? Qt::Checked : Qt::Unchecked;
@@ -105,7 +142,14 @@
 }
 
 QVariant PlaylistTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::AccessibleTextRole) {
+    // The check column shows no title, so it needs a spoken one; the others' titles are read as
+    // they are displayed.
+    if (section == kCheck) return QStringLiteral("Export");
+    return {};
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kCheck:
       return QString();
